The frame layout is spelled out separately for sending and receiving. The low-byte-first order of the length field, the payload offset and the eight-bit checksum addition are each written by hand in several places. Replacing the receive buffer together with its recorded size is repeated as well, and `FreeBuffer` restates what a buffer size of zero already does. A change to one copy can silently disagree with the others. Please state each of these rules once and have the sending and receiving code share it. The bytes of a frame, the checksums, the buffer behaviour and the public interface must stay as they are.

The sending and receiving halves have to agree on three things: where the fields stand, in which order the length bytes travel, and how the checksum is added up. Today each of these is written as arithmetic at the place of use. `FrameChecksum` takes the length apart with `(length >> (8 * i)) & 0xFF`, `BuildFrame` does the same with a shift and a cast, and the `kLength` state of the receiver performs the inverse with its own shift. The number 4 appears as a bare literal in all three places.

The payload offset has the same weakness. `BuildFrame` uses a literal 6 for the copy and again for the checksum index, while the vector is sized with `kFrameOverhead`. Nothing ties the 6 to that constant, although it is simply the overhead without the one checksum byte. I want the offset derived from the position and width of the length field, with a `static_assert` that compares it with `kFrameOverhead`, so that a disagreement stops the build.

The checksum addition exists in two forms. `FrameChecksum` sums into an `unsigned` and narrows at the end, whereas the receiver narrows after every byte. Both give the same result, because addition modulo 256 does not depend on when the high bits are discarded. A small `AddToChecksum` that takes the running sum by reference can therefore serve `FrameChecksum` as well as the length and payload states.

For the length field I prefer two small functions side by side, `LengthByte` for taking a byte out and `LengthPart` for putting it back. They are inverses, and keeping them together under one comment about the byte order makes that easy to check. Copying the `DWORD` with `memcpy` would be shorter, but it would make the frame depend on the byte order of the host, which the present shifts avoid.

The buffer code repeats itself in a different way. `SetBufferSize` and the length state both allocate a zeroed array and then record its size, and those two steps belong together. It is tempting to let the length state call `SetBufferSize`, but that function ends in `Reset()`, which also clears `m_checksum`. In the middle of a frame this would discard the sum of the command and length bytes, so a good frame that needed a larger buffer would normally fail its checksum. The shared part has to be just the allocation and the size, which is what `ReplaceBuffer` covers.

`FreeBuffer` is the opposite case, because there the whole of `SetBufferSize` fits. With a size of zero, the pointer becomes null and the size becomes 0. The test `m_length > size` then clears any nonzero payload length, and `Reset()` follows. That is the same final state that `FreeBuffer` produces by hand, so it can call `SetBufferSize(0)` and ignore the returned pointer. If `m_length` is 2 beforehand, it ends as 0 either way, and if it is already 0 it stays 0.

The helpers belong in an unnamed namespace in this source file. Private member functions would be the other natural home, but they would have to be declared in the class, and none of the helpers needs more than the values passed to it. `ReplaceBuffer` receives the pointer and the size by reference, so it works on `m_buffer` and `m_bufferSize` without access to the class itself.

Order matters in the length state if allocation fails. At present `new` runs before the old buffer is released, and `m_length` is assigned only after the buffer has been dealt with. An exception therefore leaves the buffer, its size and the payload length as they were. `ReplaceBuffer` keeps this, since it evaluates `new` before `reset` takes effect and writes the size last. I also leave `m_length = m_incoming` after the buffer step and `OnPayloadStart()` ahead of the move to `kPayload`, so a derived class sees the same state in that hook.

Take command 0x10 with payload 0xF0, 0x05. The present `FrameChecksum` reaches 0x107 and returns 0x07. With the running byte, the sum goes from 0x10 to 0x12 after the length bytes, wraps to 0x02 after 0xF0, and ends at 0x07. `BuildFrame` gives AA 10 02 00 00 00 F0 05 07 in both forms, with the checksum at index 8, which is `kPayloadOffset` plus the length of 2.

A length with distinct bytes says more about the order. For 0x00012345 the present shifts write 45 23 01 00, and `LengthByte` yields the same four values for indexes 0 to 3. On the receiving side, `LengthPart` contributes 0x45, 0x2300, 0x10000 and 0, which combine into 0x12345 just as the current expression does. The comment about length bytes entering the checksum now sits above the assembly of `m_incoming`, so I want it directly above the checksum addition that it describes.

Sharing the helpers has one consequence for testing. The program's tests build frames with `BuildFrame` and feed them to the receiver, and such a round trip would still pass if the shared byte order were wrong on both sides. A test should therefore compare a built frame with literal bytes, ideally with a length above 255, and feed a literal frame to the receiver. Whether the present tests already do this still has to be checked. Another useful case calls `FreeBuffer` after a good frame, expects a null buffer with size and packet length 0, and then feeds a new frame that makes the buffer grow again.

The remaining question is speed, because `FrameChecksum` walks every payload byte and `BuildFrame` has a benchmark. Narrowing at each step on a local `BYTE` is a simple reduction that an optimising compiler probably handles as well as the wider sum, but the benchmark is the place to confirm it. Callers need no change, since every public signature stays as it is.

@@ -5,17 +5,53 @@
 
 namespace serio {
 
+namespace {
+
+// The start mark and the command come before the length field; the payload follows it, and one
+// checksum byte ends the frame.
+constexpr DWORD kLengthOffset = 2;
+constexpr DWORD kLengthBytes = 4;
+constexpr DWORD kPayloadOffset = kLengthOffset + kLengthBytes;
+static_assert(kPayloadOffset + 1 == kFrameOverhead);
+
+// The length field travels low byte first: LengthByte takes out the byte at index, and LengthPart
+// puts such a byte back at its place in the length.
+constexpr BYTE LengthByte(DWORD length, DWORD index)
+{
+    return static_cast<BYTE>(length >> (8 * index));
+}
+
+constexpr DWORD LengthPart(BYTE b, DWORD index)
+{
+    return static_cast<DWORD>(b) << (8 * index);
+}
+
+// The checksum is a sum of bytes that wraps at eight bits.
+void AddToChecksum(BYTE& checksum, BYTE b)
+{
+    checksum = static_cast<BYTE>(checksum + b);
+}
+
+// Puts a zeroed buffer of size bytes (none for 0) in place of the old one.
+void ReplaceBuffer(std::unique_ptr<BYTE[]>& buffer, DWORD& bufferSize, DWORD size)
+{
+    buffer.reset(size ? new BYTE[size]() : nullptr);
+    bufferSize = size;
+}
+
+} // namespace
+
 // Sums the command, the four length bytes (low byte first) and every payload byte, keeping only
 // the low eight bits; for example, command 0x10 with payload {0xF0, 0x05} gives 0x10 + 2 + 0xF0 +
 // 0x05 = 0x107, so the checksum is 0x07.
 BYTE FrameChecksum(BYTE command, const BYTE* payload, DWORD length)
 {
-    unsigned sum = command;
-    for (int i = 0; i < 4; ++i)
-        sum += (length >> (8 * i)) & 0xFF;
+    BYTE checksum = command;
+    for (DWORD i = 0; i < kLengthBytes; ++i)
+        AddToChecksum(checksum, LengthByte(length, i));
     for (DWORD i = 0; i < length; ++i)
-        sum += payload[i];
-    return static_cast<BYTE>(sum);
+        AddToChecksum(checksum, payload[i]);
+    return checksum;
 }
 
 std::vector<BYTE> BuildFrame(BYTE command, const BYTE* payload, DWORD length)
@@ -25,11 +61,11 @@
     std::vector<BYTE> frame(static_cast<size_t>(length) + kFrameOverhead);
     frame[0] = kFrameStart;
     frame[1] = command;
-    for (int i = 0; i < 4; ++i)
-        frame[2 + i] = static_cast<BYTE>(length >> (8 * i));
+    for (DWORD i = 0; i < kLengthBytes; ++i)
+        frame[kLengthOffset + i] = LengthByte(length, i);
     if (length)
-        std::memcpy(frame.data() + 6, payload, length);
-    frame[6 + length] = FrameChecksum(command, payload, length);
+        std::memcpy(frame.data() + kPayloadOffset, payload, length);
+    frame[kPayloadOffset + length] = FrameChecksum(command, payload, length);
     return frame;
 }
 
@@ -44,8 +80,7 @@
     // either way the receiver goes back to waiting for a start mark.
     if (size > kMaxReceiveBuffer)
         return m_buffer.get();
-    m_buffer.reset(size ? new BYTE[size]() : nullptr);
-    m_bufferSize = size;
+    ReplaceBuffer(m_buffer, m_bufferSize, size);
     if (m_length > size)
         m_length = 0; // never claim more payload than the buffer holds
     Reset();
@@ -60,10 +95,8 @@
 
 void CFrameReceiver::FreeBuffer()
 {
-    m_buffer.reset();
-    m_bufferSize = 0;
-    m_length = 0;
-    Reset();
+    // A size of zero also clears the payload length and starts over.
+    SetBufferSize(0);
 }
 
 size_t CFrameReceiver::Feed(const BYTE* data, size_t length)
@@ -90,10 +123,10 @@
         m_state = kLength;
         break;
     case kLength:
-        m_checksum = static_cast<BYTE>(m_checksum + b);
         // The length bytes also enter the running checksum, as FrameChecksum adds them.
-        m_incoming |= static_cast<DWORD>(b) << (8 * m_counter);
-        if (++m_counter < 4)
+        AddToChecksum(m_checksum, b);
+        m_incoming |= LengthPart(b, m_counter);
+        if (++m_counter < kLengthBytes)
             break;
         m_counter = 0;
         // A zero-length frame has no payload, so the next byte is the checksum.
@@ -110,12 +143,10 @@
         }
         // The buffer grows to fit a larger frame but never shrinks; for a smaller frame it is
         // zeroed, so bytes past the payload read as 0.
-        if (m_incoming > m_bufferSize) {
-            m_buffer.reset(new BYTE[m_incoming]());
-            m_bufferSize = m_incoming;
-        } else {
+        if (m_incoming > m_bufferSize)
+            ReplaceBuffer(m_buffer, m_bufferSize, m_incoming);
+        else
             ClearBuffer();
-        }
         m_length = m_incoming;
         OnPayloadStart();
         m_state = kPayload;
@@ -123,7 +154,7 @@
     case kPayload:
         // m_counter was reset to 0 after the length, so here it indexes the payload.
         m_buffer[m_counter++] = b;
-        m_checksum = static_cast<BYTE>(m_checksum + b);
+        AddToChecksum(m_checksum, b);
         OnPayloadByte(m_counter, m_length);
         if (m_counter >= m_length) {
             m_counter = 0;
